The reshaping cases for the integer matrix start from a 3 × 3 matrix built with the default growth step of 10. An insertion there fits the storage the matrix already has, and each case checks one short action on its own. An error in moving cells while the storage is being enlarged, or one that needs a run of insertions and deletions to appear, could pass unnoticed. Please have the same cases also run with small growth steps, and check long reproducible sequences of insertions and deletions for cell contents and released cells. The grid controls keep their cell-to-control map in such a matrix.

Numbered is the fixture behind the reshaping cases. It default-constructs a TIntegerMatrix, sets the two counts and numbers the cells, so that column 2, row 1 holds 202. The matrix constructor takes a column step and a row step, both 10 by default, and the capacity grows by that step, or straight to the requested size when that is more. A matrix from Numbered(3, 3) therefore has room for ten columns and ten rows.

That room hides something. The loop over the reshaping cases builds its matrix with Numbered(3, 3), and the first case calls InsertRows(0, 2), which needs five rows. Five fits into ten, so the rows only move down inside a block that is large enough already. Enlarging the block and moving cells are two jobs that an insertion may have to do together, and in this case only the second one happens.

The combination is where I would expect a mistake to sit. The header computes a cell's offset from the row number times the column capacity, so a wider block changes the place of each cell outside the first row. An insertion that worked with an offset from before the growth would put values into wrong cells, and it would do so only when the growth really happens.

The smallest remedy is to let Numbered take the step. I add a third parameter with a default of 10 and pass it to the constructor for both directions. Calls with two arguments keep the meaning they have today, because 10 is also the constructor's own default for each step.

The reshaping loop then runs each case with steps of 1, 2 and 10. Keeping 10 matters, because the situation checked today must remain checked. The expected tables and the expected release lists stay as they are: the step is a matter of storage, and the contents a caller reads must not depend on it. If they did, that would be exactly the fault I am after.

Take InsertRows(0, 2) as the example. Under the present lines the row capacity is 10 and the matrix reads {0, 0, 0}, {0, 0, 0}, {1, 101, 201} and so on, without the block growing. With a step of 1, the capacity after Numbered(3, 3, 1) is 3 in each direction, so five rows force a larger block. The expected rows are the same five, but now they also say that 1, 101 and 201 survive the enlargement and arrive in row 2.

I put the loop over the steps inside the loop over the cases. The trace with the case's description stays outermost, and the step is added as a second trace, so a failure names both. The matrix and the released list are created inside the inner loop, which means that no state passes from one step to the next. The release hook is still installed after the matrix has been filled, so the setup does not appear in the list.

More steps alone do not cover long histories. A case performs a short action on a fresh matrix, whereas a grid may insert and delete many times on the same one. Stale values in vacated storage are a typical fault of that kind: a deletion leaves something behind, and a later insertion brings it back into view as a cell that ought to be zero. Writing such sequences out by hand would give long tables and still cover few orders of events.

So I want a second test that compares the matrix with a very simple model. The model is a vector of rows, where inserting and deleting are the insert and erase of std::vector and there is no spare capacity to get wrong. An alternative is to compare a matrix with step 1 to one with step 10, but both would share the same code, and a fault common to them would go unseen. The model keeps its own list of released cells, recorded before the erase. Deleting columns 1 to 2 of the numbered 3 × 3 table records (1, 0, 101) and (2, 0, 201) first and leaves 1, 2 and 3 as the only column.

The random choices need some limits. InsertRows and InsertCols demand an existing index, so a matrix without rows or columns could not take another insertion. A deletion that would remove all rows or all columns is therefore skipped, which also keeps the model's first row available for its column count. An insertion count of 0 stays possible, and it must change nothing. Counts go up to 7, so the tables probably grow past ten rows and columns often enough to make the default step enlarge its block too.

Inserted cells are zero, and after many rounds a table full of zeros would hide misplaced cells. Before each call I therefore write 1000 plus the round number into one cell of both tables. These numbers start at 1000, well above the 203 that is the largest value in the numbered 3 × 3 block. When the call is an insertion, the written cell sits at the insertion index and has to move if the count is positive. When it is a deletion that is carried out, the cell lies in the deleted range and has to turn up among the released ones.

Both objects should receive exactly the same call. I choose the positions, the count and the kind of call first, and then hand them to one generic lambda that is applied to the matrix and to the model. That works because the model uses the matrix's own method names, and it rules out a slip where the two sides are given different arguments. The generator is seeded with a fixed value for each step, so each step goes through the same calls and a failing round can be repeated.

After each round the test compares the released cells and then the whole contents. I sort both release lists before comparing them, which needs the algorithm header. The order of the reports is already the concern of the case table, whose comparison of released with c.released remains unsorted and now runs with three steps. Here the question is whether each cell is reported once, with the right position and value. The lists are emptied after each round, so one call's releases cannot make up for another's.

I use ASSERT_EQ in the rounds, because once the two tables differ, later rounds would only repeat the same failure. The message gives the round and the kind of call, and the trace gives the step. The matrix itself does not change, and I expect it to satisfy these checks, since they ask only for what its header promises about moved, new and released cells.

@@ -7,6 +7,7 @@
 #include "core/stringsearch.h"
 
 // std
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -266,11 +267,12 @@
 namespace {
 
 // Each cell holds 100 * column + row + 1, so a moved cell shows where it came from.
-TIntegerMatrix Numbered(int cols, int rows)
+// The capacity grows by step in both directions; 10 is also the default of the matrix itself.
+TIntegerMatrix Numbered(int cols, int rows, int step = 10)
 {
     // Column 2, row 1 gets 202. The added 1 keeps cell (0, 0) from being zero, so original cells
     // can be told from newly added ones; the numbers stay distinct up to 100 rows.
-    TIntegerMatrix m;
+    TIntegerMatrix m(step, step);
     m.SetColCount(cols);
     m.SetRowCount(rows);
     for (int c = 0; c < cols; ++c)
@@ -292,6 +294,48 @@
 
 using TReleased = std::vector<std::tuple<int, int, std::int32_t>>;
 
+// The capacity steps of the reshaping tests. Numbered(3, 3, 1) has no spare capacity, so any
+// insertion needs a larger block; with 10 a few more rows or columns still fit.
+const int Steps[] = {1, 2, 10};
+
+// Insertion and deletion on a plain list of rows, simple enough to compare the matrix with. It
+// needs at least one row, since the first one gives the column count.
+struct TPlainTable
+{
+    std::vector<std::vector<std::int32_t>> rows;
+    TReleased released;
+
+    int ColCount() const { return static_cast<int>(rows.front().size()); }
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    void InsertRows(int index, int count)
+    {
+        const std::vector<std::int32_t> zeros(rows.front().size());
+        rows.insert(rows.begin() + index, static_cast<std::size_t>(count), zeros);
+    }
+    void InsertCols(int index, int count)
+    {
+        for (auto &row : rows)
+            row.insert(row.begin() + index, static_cast<std::size_t>(count), 0);
+    }
+    void DeleteRows(int first, int last)
+    {
+        Release(0, first, ColCount() - 1, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void DeleteCols(int first, int last)
+    {
+        Release(first, 0, last, RowCount() - 1);
+        for (auto &row : rows)
+            row.erase(row.begin() + first, row.begin() + last + 1);
+    }
+    void Release(int left, int top, int right, int bottom)
+    {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                released.emplace_back(c, r, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    }
+};
+
 } // namespace
 
 TEST(IntegerMatrix, ReshapingMovesCellsAndReleasesWhatIsCutOff)
@@ -307,7 +351,8 @@
         TRows rows;
         TReleased released;
     };
-    // Every case starts from 3 columns × 3 rows.
+    // Every case starts from 3 columns × 3 rows and runs once with each of the Steps, which must
+    // make no difference to the outcome.
     const Case cases[] = {
         {"InsertRows(0, 2) gives 5 rows, the first two zero", [](TIntegerMatrix &m) { m.InsertRows(0, 2); },
          {{0, 0, 0}, {0, 0, 0}, {1, 101, 201}, {2, 102, 202}, {3, 103, 203}}, {}},
@@ -346,14 +391,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        TIntegerMatrix m = Numbered(3, 3);
-        TReleased released;
-        // Installed after the matrix has been filled, so the list records the tested action and
-        // nothing from the setup.
-        m.SetReleaseHook([&released](int col, int row, std::int32_t value) { released.emplace_back(col, row, value); });
-        c.act(m);
-        EXPECT_EQ(Rows(m), c.rows);
-        EXPECT_EQ(released, c.released);
+        for (const int step : Steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            TIntegerMatrix m = Numbered(3, 3, step);
+            TReleased released;
+            // Installed after the matrix has been filled, so the list records the tested action and
+            // nothing from the setup.
+            m.SetReleaseHook(
+                [&released](int col, int row, std::int32_t value) { released.emplace_back(col, row, value); });
+            c.act(m);
+            EXPECT_EQ(Rows(m), c.rows);
+            EXPECT_EQ(released, c.released);
+        }
     }
 }
 
@@ -426,6 +475,60 @@
     }
 }
 
+TEST(IntegerMatrix, AgreesWithAPlainTableOverRandomInsertionsAndDeletions)
+{
+    for (const int step : Steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Seeded anew, so each step goes through the same calls and a failing round can be repeated.
+        std::mt19937 random(12345);
+        // Gives 0 to limit - 1.
+        const auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        TIntegerMatrix m = Numbered(3, 3, step);
+        TPlainTable table{Rows(m), {}};
+        TReleased released;
+        m.SetReleaseHook(
+            [&released](int col, int row, std::int32_t value) { released.emplace_back(col, row, value); });
+        for (int round = 0; round < 1000; ++round) {
+            const int cols = table.ColCount();
+            const int rows = table.RowCount();
+            const int left = below(cols);
+            const int right = left + below(cols - left);
+            const int top = below(rows);
+            const int bottom = top + below(rows - top);
+            const int count = below(8);
+            const int call = below(4);
+            // A number of its own for each round, since inserted zeros alone would look alike
+            // wherever they end up.
+            m.SetCell(left, top, 1000 + round);
+            table.rows[static_cast<std::size_t>(top)][static_cast<std::size_t>(left)] = 1000 + round;
+            // Generic, so that the matrix and the table receive the very same call. A deletion of
+            // all rows or columns is skipped, because an insertion needs an existing index.
+            const auto apply = [&](auto &target) {
+                if (call == 0)
+                    target.InsertRows(top, count);
+                else if (call == 1)
+                    target.InsertCols(left, count);
+                else if (call == 2 && bottom - top + 1 < rows)
+                    target.DeleteRows(top, bottom);
+                else if (call == 3 && right - left + 1 < cols)
+                    target.DeleteCols(left, right);
+            };
+            apply(m);
+            apply(table);
+            // Sorted, because the order of the reports is the subject of the case table above; here
+            // it counts that each cell is reported once, with its place and value.
+            std::sort(released.begin(), released.end());
+            std::sort(table.released.begin(), table.released.end());
+            ASSERT_EQ(released, table.released) << "round " << round << " call " << call;
+            ASSERT_EQ(Rows(m), table.rows) << "round " << round << " call " << call;
+            released.clear();
+            table.released.clear();
+        }
+    }
+}
+
 TEST(StringMatrix, StringsMoveWithTheirCellsAndReleasedCellsAreEmpty)
 {
     TStringMatrix m(1, 1);
